CopyItemBytes sizes its work by the volume's cluster. On a volume with 32 MiB clusters it allocates a buffer of up to 32 MiB and asks the progress callback only once per cluster, so cancelling is slow, and a read error loses the whole cluster. Stored runs that touch are also read one by one. Copying should go in steps of at most 1 MiB whatever the cluster size, with touching runs read together. Progress may then be reported at other points than today, but the copied bytes and returned statuses should stay the same.

The step size of the copy comes from the buffer, and the buffer is computed as a number of whole clusters: `kPieceBytes / clusterBytes`, at least one, times `clusterBytes`, capped by `byteCount`. For clusters up to 1 MiB that gives 1 MiB. For a larger cluster the division gives 0, `std::max` lifts it to 1, and the buffer becomes one whole cluster. exFAT allows clusters of up to 32 MiB, so the 1 MiB that `kPieceBytes` promises is not a limit at all on such a volume.

Three things follow from that. The allocation grows with the cluster. The progress callback, which is the way to cancel the copy, is asked once per piece, so a cancel can wait for a read of 32 MiB. And because `volume.Read` must succeed for the whole piece before `sink.Write` is called, one unreadable sector near the end of a large cluster keeps all the good bytes before it from reaching the sink. For a recovery tool that reads failing media, the last two matter most.

There is a second, smaller mismatch. The comment on `kPieceBytes` says that adjacent clusters are read together, but the loop handles each `DataExtent` separately. A chain goes through `cluster::ToRuns`, which joins adjacent clusters. Stored runs are taken as they are, so two stored runs that touch on the medium cost two reads, two sink writes and two progress calls.

Both problems have the same root: the loop counts in clusters while it reads in bytes. The inner loop keeps `at` in clusters, derives `clusters` from the buffer, converts to `bytes`, and then cuts the result at `fromMedium`. I want to separate where the bytes lie from how they are cut into pieces. A helper, `StretchesOf`, turns the runs into byte ranges of the volume, joins ranges that touch, and cuts the last one at the number of valid bytes. The copy loop then only divides each range by the buffer size, and the cluster size plays no part in it.

For the byte range I can use `engine::ByteRun`, which is documented as a stretch of a volume in bytes relative to the volume's start. That is exactly what `volume.Read` takes as its offset. `NormalizeByteRuns` sits beside it and also joins runs, but it sorts them first. Runs here are in file order, and a later part of a file may well lie earlier on the volume, so sorting would scramble the file. The joining therefore has to compare each run only with the one before it.

A smaller fix would be to clamp the buffer to 1 MiB and leave the loop alone. That would be wrong: `clusters` is at least 1, so with 32 MiB clusters `bytes` could be 32 MiB while the buffer holds 1 MiB, and the read would run past its end. The cluster arithmetic has to go together with the buffer size. I also considered filling one buffer from several separate runs before writing. On a badly fragmented file that would put many seeks between two progress calls, which makes cancelling slower, so a piece stays inside one stretch.

Take 32 MiB clusters and a contiguous file of 40 MiB, all valid. Today the buffer is 32 MiB, the reads are 32 MiB and 8 MiB, and progress is called twice. With the new loop the buffer is 1 MiB, the single stretch of 40 MiB is read in 40 pieces, and progress is called 40 times. If a sector at 20.5 MiB cannot be read, today the first read fails and the sink receives nothing. Afterwards the sink has the first 20 MiB when the same read error is returned.

Now take 4096-byte clusters, `validBytes` and `byteCount` both 10000, and stored runs {10, 1}, {11, 1} and {20, 1}. Today there are three reads of 4096, 4096 and 1808 bytes. `StretchesOf` gives 8192 bytes from cluster 10 and 1808 bytes from cluster 20, so there are two reads, and progress reports 8192 and then 10000. The bytes and their order are identical. Small requests change slightly too: 5000 contiguous bytes are read today as 4096 and 904, because the 5000-byte buffer is rounded down to one cluster, and become one read of 5000.

The failure paths need to hold. If the runs hold too few clusters, the stretches simply add up to less than `fromMedium`. What they hold is still written, and the existing `done < fromMedium` check returns `kStatusReadFault` as before. Runs beyond the needed bytes are ignored by the helper, as the loop ignores them today. The check of every run with `IsDataRun` stays where it is, ahead of any read. `StretchesOf` now depends on it, since `ClusterOffset` requires a data cluster and a checked count cannot overflow when multiplied by the cluster size. I note that dependency at the check.

The data loop and the zero loop each repeat the same sequence: write, advance `done`, report, and return a non-zero answer. I fold that into one lambda, `emit`, which replaces `report`. The order stays the same: a sink error is returned before `done` moves, and a progress answer comes after the piece has been counted. The zeros past the valid length use the same buffer, so they are also written in steps of at most 1 MiB, and a cancel during a long tail of zeros is noticed as quickly as one during the data.

For callers, the signature and the statuses stay as they are. The fast engine passes its table and the professional one passes null for it, and the choice between chain, stored runs and first cluster is untouched. What they can notice is the rhythm of the progress calls, the size of the sink writes, and more or fewer bytes in the sink before some read errors. `CopyProgress` promises a call after each piece without naming a size, so a callback that computes a percentage from its two arguments should be unaffected.

A test should use a geometry with clusters above 1 MiB and a sink that records the size of every write, and assert that none exceeds 1 MiB and that the joined bytes equal the source. A faulty sector inside such a cluster should leave the earlier pieces in the sink and return the read's status. A layout with touching runs followed by a run that lies earlier on the volume should pin down both the joining and the file order. Finally, a layout one cluster short should still write what it has and return 30.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 
+#include "engine/metadata_runs.h"
+
 namespace engine::exfat {
 namespace {
 
-// Adjacent clusters are read together up to this many bytes.
+// The most bytes read, written and reported in one step, whatever the cluster size. Adjacent
+// clusters are read together up to this many bytes; a larger cluster is read in several steps.
 constexpr uint64_t kPieceBytes = 1u << 20;
+
+// Where the first byteCount bytes held by runs lie on the volume, in file order. A run that
+// begins where the one before it ends is joined to it, and the last stretch is cut at byteCount.
+// The stretches hold fewer bytes than that when the runs do.
+// REQUIRES: g.IsDataRun() holds for every run.
+std::vector<ByteRun> StretchesOf(const ExFatGeometry& g, const std::vector<store::DataExtent>& runs,
+                                 uint64_t byteCount) {
+  std::vector<ByteRun> out;
+  uint64_t left = byteCount;
+  for (const store::DataExtent& r : runs) {
+    if (left == 0) break;
+    const uint64_t offset = g.ClusterOffset(static_cast<uint32_t>(r.first));
+    const uint64_t length = std::min(r.count * g.ClusterBytes(), left);
+    // Only the previous stretch is compared: the runs are in file order, not in volume order.
+    if (!out.empty() && out.back().offset + out.back().length == offset) {
+      out.back().length += length;
+    } else {
+      out.push_back({offset, length});
+    }
+    left -= length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,30 +95,31 @@
     } else {
       runs = data.runs;
     }
-    // All runs are checked before any read, so a bad run fails with nothing written.
+    // All runs are checked before any read, so a bad run fails with nothing written. StretchesOf
+    // relies on this check too.
     for (const store::DataExtent& r : runs) {
       if (!g.IsDataRun(r.first, r.count)) return kStatusInvalidParameter;
     }
   }
 
-  // The buffer holds as many whole clusters as fit in kPieceBytes (at least one), capped by
-  // byteCount. With 4096-byte clusters that is 1 MiB; with byteCount 5000 it is 5000 bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(
-      std::max<uint64_t>(kPieceBytes / clusterBytes, 1) * clusterBytes, std::max<uint64_t>(byteCount, 1))));
+  // The buffer holds one piece: kPieceBytes, or the whole request when that is smaller. With
+  // byteCount 5000 it is 5000 bytes.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kPieceBytes, byteCount)));
   uint64_t done = 0;
-  auto report = [&]() -> int32_t { return progress ? progress(done, byteCount) : 0; };
-  for (const store::DataExtent& r : runs) {
-    for (uint64_t at = 0; at < r.count && done < fromMedium;) {
-      const uint64_t clusters = std::min<uint64_t>(std::max<uint64_t>(buffer.size() / clusterBytes, 1), r.count - at);
-      // The last read is cut at fromMedium, so the tail of a partly valid cluster is not read.
-      const uint64_t bytes = std::min(clusters * clusterBytes, fromMedium - done);
-      const uint64_t offset = g.ClusterOffset(static_cast<uint32_t>(r.first + at));
-      if (Status s = volume.Read(offset, buffer.data(), static_cast<size_t>(bytes)); s != kStatusOk) return s;
-      if (Status s = sink.Write(buffer.data(), static_cast<size_t>(bytes)); s != kStatusOk) return s;
-      done += bytes;
-      at += clusters;
-      // A non-zero progress answer ends the copy and is returned as its status.
-      if (int32_t r2 = report(); r2 != 0) return r2;
+  // Hands the first bytes of the buffer to the sink, counts them and reports them. A non-zero
+  // progress answer ends the copy and is returned as its status.
+  auto emit = [&](size_t bytes) -> Status {
+    if (Status s = sink.Write(buffer.data(), bytes); s != kStatusOk) return s;
+    done += bytes;
+    return progress ? progress(done, byteCount) : kStatusOk;
+  };
+  // The stretches end at fromMedium, so the tail of a partly valid cluster is not read.
+  for (const ByteRun& stretch : StretchesOf(g, runs, fromMedium)) {
+    for (uint64_t at = 0; at < stretch.length;) {
+      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stretch.length - at));
+      if (Status s = volume.Read(stretch.offset + at, buffer.data(), bytes); s != kStatusOk) return s;
+      if (Status s = emit(bytes); s != kStatusOk) return s;
+      at += bytes;
     }
   }
   // This case means the runs held fewer clusters than the valid bytes need.
@@ -101,10 +128,8 @@
   if (done < byteCount) std::fill(buffer.begin(), buffer.end(), 0);
   // Zeros are written in buffer-sized pieces, with progress reported after each piece.
   while (done < byteCount) {
-    const uint64_t bytes = std::min<uint64_t>(buffer.size(), byteCount - done);
-    if (Status s = sink.Write(buffer.data(), static_cast<size_t>(bytes)); s != kStatusOk) return s;
-    done += bytes;
-    if (int32_t r2 = report(); r2 != 0) return r2;
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(buffer.size(), byteCount - done));
+    if (Status s = emit(bytes); s != kStatusOk) return s;
   }
   return kStatusOk;
 }
